The tails of `echo` and both `reverb` overloads stop dead at the requested length. If the repeats or the room are still sounding at that point, which happens easily with high feedback or a large room size, the sound ends on a step that can be heard as a click. A tail should settle smoothly to silence by its last sample. The result must keep its present length, the part that overlaps the input must sound as it does today, and a call with a tail of zero seconds must give the same output as now.

`echo` and the two `reverb` overloads all size their result the same way, as the input length plus `samplesFor(tailSeconds)`. They then run the effect up to that index and stop. Nothing in the loops relates the level of the wet signal to the place where the result ends, so the last sample carries whatever the delay line or the filter banks hold at that moment.

How loud that is depends on the settings. In `tail`, a `roomSize` of 1 gives a feedback of 0.98. The shortest comb is 1116 samples long, and a tail of 1.5 seconds is 66150 samples, so the sound goes round that comb 59 full times. Low frequencies, which the damping hardly touches, are then still at about 0.98 to the power of 59, or roughly 0.30 of their starting level. With a `roomSize` of 0.75 the feedback is 0.91 and the same sum gives about 0.004, which explains why moderate settings hide the problem.

`echo` shows it with simple numbers. Take 0.25 seconds of constant 1.0, a delay of 0.25 seconds, feedback 0.8, mix 0.5 and a tail of 1 second. The result has 55125 samples. After the input, the four quarter-second stretches sit at 0.5, 0.4, 0.32 and 0.256. Today the final sample is 0.256 and then the signal simply ends, which on playback is a jump from 0.256 to silence.

The remedy is a gain on the wet signal that is 1 for most of the result and falls to 0 on the last sample. I put it in a small class, `TailSpan`, which is built from the input length and `tailSeconds`. It gives both the total length and the gain for an index. The two belong together, because the fade has to be placed from the end of the result and must stay inside the tail. With one owner for both, the three functions cannot disagree about where the tail begins.

The fade takes a quarter of the tail, rounded up, and is capped at half a second. A share scales sensibly: a tail of 1 second gets 11025 samples of fade, and a very short one still gets something. The cap matters for tails longer than 2 seconds, where a plain quarter would eat into a decay that the caller asked for on purpose. For the curve I use `t * t * (3 - 2 * t)`, which is flat at both ends. A straight ramp would reach zero too, but it would put a corner where the fade starts and another where it stops.

In the `echo` example the fade covers exactly the last stretch. The first three stretches of the tail keep 0.5, 0.4 and 0.32. The last one starts practically at 0.256, passes through about 0.128 halfway, and ends at 0. The length is still 55125.

An alternative is to keep running until the signal has died away and return a longer result. I reject that because the length is what callers ask for through `tailSeconds`, and a sound that grows with its room size would be a surprise. Lowering the feedback to suit the tail length is worse, since it would change the character of the whole decay and not just its end. `fadeOut` from `Signal.h` is closer to what I need, but it takes seconds, and I would have to check its curve, its final value and how it treats a duration of zero. A gain derived from the same sample count as the length settles those questions here.

The zero tail is the case that I must not break. The sequencer calls the stereo `reverb` with `0.f`, on something named `twice`, probably so that it can cut a seamless loop out of the second half. A fade there would put a dip in the loop. With no tail the rounded quarter is 0, and because the gain returns 1 whenever at least that many samples follow, every index gets 1. Multiplying by 1 leaves the float values as they are, so that call gets the output it gets today. A negative `tailSeconds` behaves the same way, since `samplesFor` returns 0 for it.

The fade can never reach back into the stretch of the input, because it is at most a quarter of the tail, rounded up. A tail of a single sample therefore has a fade of one sample, which is that sample and nothing before it. An empty input with a tail is also fine. If the total is 0 the loops do not run, so `gain` is never asked about an index that does not exist.

For the reverbs the gain belongs inside `tail`, where the output of the all-pass filters is stored. That covers both overloads in one place and leaves the dry signal alone by construction. The left and right tails share one span, so they fall together and the stereo image does not drift during the fade. The filters themselves run on unfaded, and in `echo` the delay line also keeps its full values. Only what is heard is scaled, otherwise a repeat fed from a faded stretch would be reduced twice.

Some wording has to follow. The comment in `echo` that gives the repeats as 0.5, 0.2 and 0.08 is true only ahead of the fade, so it should say so. The comment at the top should mention that tails are faded. I also include `<algorithm>`, because the new code needs `std::min` and `std::max` is already in use.

Tests should pin down the `echo` example: the total length, a value in each of the first three stretches of the tail, and 0 on the last sample. For both `reverb` overloads, a `roomSize` of 1 should end on 0 with the length unchanged. A call with a tail of zero should be compared with the start of the same call with a long tail, and the two should agree over the whole input. Any existing check that reads a level in the last quarter of a tail has to be looked at, since that is where results differ.

@@ -3,9 +3,12 @@
  * reverb overloads. Both overloads pass their input to tail, which runs it sample by sample
  * through comb and all-pass banks built for that call, and then they mix the wet result with the
  * dry signal. No filter state outlives a call, so one sound cannot leak into the next.
+ * A result ends at the length asked for, even if the repeats or the combs are still sounding then,
+ * so both effects fade the end of their tail to zero. A tail of 0 seconds leaves nothing to fade.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <array>
 
 namespace artkit {
@@ -50,7 +53,40 @@
 constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
 constexpr std::size_t kSpread = 23;
 
-Signal tail(const Signal& in, std::size_t total, const ReverbSettings& st, std::size_t spread) {
+// The fade takes a quarter of the tail, but no more seconds than this, so that a long tail keeps
+// most of its natural decay.
+constexpr float kLongestFade = 0.5f;
+
+// The length of a result, which is the input followed by the tail, and the gain of the wet signal
+// along it. The gain is 1 up to the last part of the tail and falls to 0 there, because the tail
+// is cut at a fixed length however loud it still is. The fade never reaches back into the input,
+// and without a tail the gain is 1 throughout, so a loop can be cut from such a result.
+class TailSpan {
+public:
+    TailSpan(std::size_t inputLength, float tailSeconds) {
+        std::size_t tailLength = samplesFor(tailSeconds);
+        total_ = inputLength + tailLength;
+        // Rounded up, so that even a tail of one sample ends at zero.
+        fade_ = std::min((tailLength + 3) / 4, samplesFor(kLongestFade));
+    }
+
+    std::size_t total() const { return total_; }
+
+    // i must be below total(). The curve is flat at both ends, so the fade starts and stops
+    // without a corner.
+    float gain(std::size_t i) const {
+        std::size_t following = total_ - 1 - i;
+        if (following >= fade_) return 1.f;
+        float t = static_cast<float>(following) / static_cast<float>(fade_);
+        return t * t * (3.f - 2.f * t);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t fade_ = 0;
+};
+
+Signal tail(const Signal& in, const TailSpan& span, const ReverbSettings& st, std::size_t spread) {
     std::vector<Comb> combs;
     std::vector<AllPass> passes;
     for (std::size_t c : kCombs) combs.emplace_back(c + spread);
@@ -58,13 +94,14 @@
     // Room sizes 0 to 1 give 0.7 to 0.98, which stays below 1 so that the combs die away; 0.75
     // gives 0.91.
     float feedback = 0.7f + 0.28f * st.roomSize;
-    Signal out(total, 0.f);
-    for (std::size_t i = 0; i < total; ++i) {
+    Signal out(span.total(), 0.f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         float x = (i < in.size() ? in[i] : 0.f) * 0.015f;
         float y = 0.f;
         for (Comb& c : combs) y += c.process(x, feedback, st.damping);
         for (AllPass& a : passes) y = a.process(y);
-        out[i] = y;
+        // The filters run on unfaded; only what leaves them is scaled.
+        out[i] = y * span.gain(i);
     }
     return out;
 }
@@ -73,24 +110,29 @@
 
 Signal echo(const Signal& s, float delaySeconds, float feedback, float mix, float tailSeconds) {
     // At least one sample, because line[i] is not yet written when the delayed value is read. With
-    // mix 0.5 and feedback 0.4 the repeats come at 0.5, 0.2 and 0.08.
+    // mix 0.5 and feedback 0.4 the repeats come at 0.5, 0.2 and 0.08, as long as they fall before
+    // the fade at the end of the tail.
     std::size_t delay = std::max<std::size_t>(1, samplesFor(delaySeconds));
-    Signal out(s.size() + samplesFor(tailSeconds), 0.f);
+    TailSpan span(s.size(), tailSeconds);
+    Signal out(span.total(), 0.f);
     Signal line(out.size(), 0.f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float x = i < s.size() ? s[i] : 0.f;
         float delayed = i >= delay ? line[i - delay] : 0.f;
+        // The line keeps its full level, or a repeat of a faded stretch would be faded twice.
         line[i] = x + delayed * feedback;
-        out[i] = x + delayed * mix;
+        out[i] = x + delayed * mix * span.gain(i);
     }
     return out;
 }
 
 Stereo reverb(const Stereo& s, const ReverbSettings& st, float tailSeconds) {
-    std::size_t total = s.size() + samplesFor(tailSeconds);
+    TailSpan span(s.size(), tailSeconds);
+    std::size_t total = span.total();
     Signal mono(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) mono[i] = (s.left[i] + s.right[i]) * 0.5f;
-    Signal l = tail(mono, total, st, 0), r = tail(mono, total, st, kSpread);
+    // Both tails share one span, so they fade together and the stereo image stays in place.
+    Signal l = tail(mono, span, st, 0), r = tail(mono, span, st, kSpread);
     Stereo out{Signal(total, 0.f), Signal(total, 0.f)};
     // Width 1 keeps the two tails apart and 0 gives both sides the same blend; wet 0.25 at width
     // 0.5 gives 0.1875 and 0.0625.
@@ -104,8 +146,9 @@
 }
 
 Signal reverb(const Signal& s, const ReverbSettings& st, float tailSeconds) {
-    std::size_t total = s.size() + samplesFor(tailSeconds);
-    Signal wet = tail(s, total, st, 0);
+    TailSpan span(s.size(), tailSeconds);
+    std::size_t total = span.total();
+    Signal wet = tail(s, span, st, 0);
     Signal out(total, 0.f);
     for (std::size_t i = 0; i < total; ++i) out[i] = (i < s.size() ? s[i] * st.dry : 0.f) + wet[i] * st.wet;
     return out;
